The clothing atlas test looks at a single pixel of each accessory's icon, the one in the middle of its record's rectangle. An icon drawn too small, or paint left between the icons, passes unnoticed, although the shop would then show ragged or foreign pixels.

The test should require that each icon fills its whole rectangle with its colour, that the rectangle is not empty and lies inside the atlas, and that the atlas is transparent everywhere else. An atlas that is missing or cannot be fully decoded should fail the test cleanly instead of being examined.

The loop over the accessories computes x and y from the average of u0 and u1 and of v0 and v1, takes the four bytes at that position and compares them with Mkdata_ClothingCellColour. That is one pixel per record. It proves that something of the right colour lies under the centre of the rectangle, but it says nothing about the edges of the icon or about the space between icons. The generator promises more than that: every accessory is a cell of its colour at its record's rectangle, and the rest of the atlas is clear.

Take a record whose u and v both run from 0.125 to 0.25 in an atlas 256 pixels wide. The rectangle covers pixels 32 to 63 in both directions, which is 1024 pixels, and the present lines read only the one at 48, 48. If the generator drew a 20-pixel square in the middle of that cell, the comparison would still pass. With the new lines, the 400 painted pixels match the middle one and the other 624 are counted as different, so the test fails and reports that number.

There is a second weakness in the guard in front of the loop. ReadRgba returns an empty vector when the file cannot be opened as a PNG, and width then keeps its initial 0. The squareness assertion compares a size of 0 with 0 * 0 * 4, so it passes. For the first matching record x and y are both 0, and the code takes the address of element 0 of an empty vector, which is undefined behaviour. I add an assertion that the atlas is not empty, so a missing file becomes an ordinary failure under the trace of its type.

ReadRgba also ignores the result of png_image_finish_read. The buffer starts out as zeros, so a file with a good header and damaged pixel data can come back partly zero. That matters more once I check for transparency, because a zero alpha byte is exactly what a clear pixel looks like, and a failed decode could pass for empty space. Returning an empty vector in that case also makes the function's comment, "empty when unreadable", true for both stages of reading. libpng releases its own state when the finishing call fails, so no extra cleanup is needed.

To compare whole rectangles I need their pixel bounds, so I convert the four coordinates in a small helper and treat the right and bottom bounds as excluded. I round to the nearest pixel instead of truncating. The coordinates are floats that probably come from a text table, and a value a hair below 0.25 would truncate to pixel 63 at a width of 256 and lose a column. Truncation is harmless for the middle pixel, where being off by one still lands well inside the cell, but it is not harmless for an edge. For exact eighths both conversions give the same result.

The bounds are asserted before any pixel is read. An empty rectangle would make the fill check compare nothing, and one past the edge of the atlas would index outside the vector. Because these are fatal assertions, they also protect the existing read of the middle pixel. A coordinate that rounds to a negative pixel turns into a huge size_t, and one or other of the comparisons rejects it.

I keep the middle-pixel comparison as it stands, since its failure message prints the actual and the expected bytes. The fill check then compares every pixel of the cell with that middle pixel, which avoids unpacking the colour a second time. If the middle has the wrong colour, the first expectation already fails. I count the differing pixels and expect 0, because an expectation per pixel would print up to a thousand failures for one bad icon.

For the rest of the atlas, each visited pixel is marked in a vector with one flag per pixel. After all records of the type are done, I count the unmarked pixels whose alpha byte is not 0. I test only alpha, since the colour stored under a fully transparent pixel never shows and is not something the generator should be held to. Doing this inside the loop over the records would not work, because the cells of later records would not be marked yet.

I considered asserting the atlas width of 256 and the cell size of 32 outright. I leave them out: the pages cut the icons by the records' coordinates, so what matters is that picture and records agree, and the test would otherwise break on a harmless change of resolution. The expectation that a type has at least one cell stays, because without it a type with no records could pass with a wholly transparent atlas. The comment at the top of the file describes the old, weaker claim about the icons, so I bring it into line.

@@ -1,9 +1,15 @@
 // The generated clothing wholesaler pages against their classes: every
-// label written is bound; and each accessory's icon lies in its type's atlas
-// at its record's rectangle.
+// label written is bound; and each accessory's icon fills its record's
+// rectangle in its type's atlas, which is clear everywhere else.
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/model/game_tables.h"
 #include "game/model/table_records.h"
@@ -37,6 +43,21 @@
     }
 }
 
+// A rectangle in an atlas's pixels, y downward; right and bottom are excluded.
+struct PixelRect {
+    size_t left, top, right, bottom;
+};
+
+// The record's rectangle in a square atlas of that width.
+PixelRect CellOf(const AccessoryDef& item, uint32_t width) {
+    // Rounded, because a coordinate a little short of a pixel's edge would otherwise lose a whole
+    // row or column.
+    const auto toPixel = [width](float coordinate) {
+        return size_t(std::lround(coordinate * float(width)));
+    };
+    return {toPixel(item.u0), toPixel(item.v0), toPixel(item.u1), toPixel(item.v1)};
+}
+
 // RGBA pixels through libpng's simple reader; empty when unreadable.
 std::vector<uint8_t> ReadRgba(const std::string& path, uint32_t& width) {
     png_image image{};
@@ -47,7 +68,8 @@
     // PNG_IMAGE_SIZE, which computes the buffer from this format.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
+    // A failed read can leave zeros behind, which would look like clear pixels.
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
     width = image.width;
     return rgba;
 }
@@ -61,9 +83,19 @@
         // The atlas has to be square, since the width also scales v below. At a width of 512, a
         // rectangle from 0.125 to 0.25 has its middle at pixel 96.
         ASSERT_EQ(atlas.size(), size_t(width) * width * 4);
+        // An unreadable atlas is empty with a width of 0, which passes as square.
+        ASSERT_FALSE(atlas.empty());
+        // Which pixels belong to some record's rectangle.
+        std::vector<bool> covered(size_t(width) * width, false);
         int cells = 0;
         for (const auto& item : GetGameTables().accessories) {
             if (item->type != type) continue;
+            const PixelRect cell = CellOf(*item, width);
+            // An empty rectangle would compare nothing; one past the edge would read outside.
+            ASSERT_LT(cell.left, cell.right) << item->id;
+            ASSERT_LT(cell.top, cell.bottom) << item->id;
+            ASSERT_LE(cell.right, width) << item->id;
+            ASSERT_LE(cell.bottom, width) << item->id;
             // The middle of the record's rectangle.
             const size_t x = size_t((item->u0 + item->u1) / 2 * float(width));
             const size_t y = size_t((item->v0 + item->v1) / 2 * float(width));
@@ -76,9 +108,26 @@
                 (std::vector<uint8_t>(pixel, pixel + 4)),
                 (std::vector<uint8_t>{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255}))
                 << item->id;
+            // The rest of the cell is like its middle. Counted, so that a bad icon fails once and
+            // not once a pixel.
+            size_t different = 0;
+            for (size_t row = cell.top; row < cell.bottom; ++row) {
+                for (size_t column = cell.left; column < cell.right; ++column) {
+                    const size_t at = row * width + column;
+                    covered[at] = true;
+                    if (!std::equal(pixel, pixel + 4, &atlas[at * 4])) ++different;
+                }
+            }
+            EXPECT_EQ(different, 0u) << item->id;
         }
         // A type without records would otherwise pass with nothing compared.
         EXPECT_GT(cells, 0);
+        // Only the alpha counts outside the cells: the colour of a clear pixel never shows.
+        size_t stray = 0;
+        for (size_t at = 0; at < covered.size(); ++at) {
+            if (!covered[at] && atlas[at * 4 + 3] != 0) ++stray;
+        }
+        EXPECT_EQ(stray, 0u);
     }
 }
 
